The render-pass test that checks which particles each job draws into its layer joins several per-particle conditions into single true/false expectations. A failure therefore does not show which particle is missing or misplaced, and some particles go unchecked. Each of those expectations should compare the full set of particles drawn in a layer with the expected set, and the particle column formula should be stated once in code.

The helper Drawn answers one question: whether the pixel at row 8, column 3 + 6 * i of an image has non-zero alpha. Each expectation about a chunk then joins three or four of these answers with && inside one EXPECT_TRUE. When such an expectation fails, the only value reported is false, so the reader has to rerun with extra output to learn which particle was lost or landed in the wrong layer. The joined form also makes it easy to leave particles out, and the present lines do. Separately, Place writes the same 3 + 6 * i for the horizontal position, so the two formulas have to be kept in step by hand.

I want the test to ask which particles a layer holds and to compare that list with the expected chunk. DrawnIn takes the image and the LiveList and probes one pixel per particle, exactly as Drawn does, but returns the indices it finds in ascending order. EXPECT_EQ on two std::vector<int> values prints both lists. Taking the LiveList rather than a count means the number of probes always follows from the list under test. The alternative is to split each && chain into separate EXPECT_TRUE lines, but that repeats even more calls and still leaves it to the author to remember every index. ParticleColumn holds the column formula, and both Place and DrawnIn use it.

Take job 1 of 2 with four particles. Today the expectation on layer(1) looks at particles 1, 2 and 3. If particle 0 were also drawn there, the condition would still be true and this expectation would pass. With the list, the result would be {0, 2, 3} against {2, 3}, and both would appear in the failure. With correct rendering the list is {2, 3}, so the expectation holds as before. If particle 3 were missing instead, today's report is just false, while the new one shows {2} against {2, 3}.

The split of ten particles into chunks of 2, 3, 3 and 2 gives the index sets {0, 1}, {2, 3, 4}, {5, 6, 7} and {8, 9}. The last job of four must therefore leave {8, 9} in layer(3). The closing call over rows 0 to 26 is today checked only through particle 1 in layer(0), 5 in layer(2), 9 in layer(3) and the absence of 9 from layer(0); layer(1) is not examined at all. I compare all four layers there, since that call is meant to draw every chunk into its own layer. Every condition in the old chains is implied by the new lists, so no check is lost.

One pixel per particle is enough for this purpose. The rectangles cover columns 1 + 6i to 4 + 6i, so column 3 + 6i belongs to particle i alone and neighbours cannot be confused. The probe says nothing about stray pixels elsewhere, so the IsClear expectations stay: an empty list would be a weaker statement than a clear image. The pixel-by-pixel loop over the first rectangle stays for the same reason.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// The column Place centres particle i on; no other particle's rectangle reaches it.
+int ParticleColumn(int i) { return 3 + 6 * i; }
+
 // Particle i of the list drawn as a 4 x 4 rectangle centred at (3 + 6i, 8) in a frame of this
 // width; the rectangle's one-pixel offset puts it at (4 + 6i, 9), half-extent 2.5: supersamples
 // 12 + 48i .. 51 + 48i across and 52..91 down, pixels 1 + 6i .. 4 + 6i x 6..9.
@@ -70,14 +73,21 @@
 {
     for (size_t i = 0; i < l.parts.size(); ++i) {
         tagPART& p = l.parts[i];
-        p.pos.x = (float)(3 + 6 * (int)i) / (float)width;
+        p.pos.x = (float)ParticleColumn((int)i) / (float)width;
         p.pos.y = 8.0f / 24.0f;
         p.size_cur[0] = p.size_cur[1] = 4.0f;
         p.colour[0] = p.colour[1] = p.colour[2] = 30000.0f;
     }
 }
 
-bool Drawn(const ImageQ4* img, int i) { return img->rows[8][3 + 6 * i].a != 0; }
+// The indices, in ascending order, of the particles of a placed list that the image shows.
+std::vector<int> DrawnIn(const ImageQ4* img, const LiveList& l)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < (int)l.parts.size(); ++i)
+        if (img->rows[8][ParticleColumn(i)].a != 0) drawn.push_back(i);
+    return drawn;
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
     part_set_split_bands(vesk->set, 2, 2);
     vesk->mp_PartRender(12, 23);  // job 1 of 2 over 24 rows
     EXPECT_TRUE(IsClear(layer(0)));
-    EXPECT_TRUE(!Drawn(layer(1), 1) && Drawn(layer(1), 2) && Drawn(layer(1), 3));
+    EXPECT_EQ(DrawnIn(layer(1), l), (std::vector<int>{2, 3}));
     vesk->mp_PartRender(0, 11);
-    EXPECT_TRUE(Drawn(layer(0), 0) && Drawn(layer(0), 1) && !Drawn(layer(0), 2));
+    EXPECT_EQ(DrawnIn(layer(0), l), (std::vector<int>{0, 1}));
     for (int x = 0; x <= 5; ++x)
         for (int y = 5; y <= 10; ++y) {
             const bool in = x >= 1 && x <= 4 && y >= 6 && y <= 9;
@@ -115,7 +125,7 @@
     vesk->bands = 4;
     part_set_split_bands(vesk->set, 4, 4);  // chunks of 2, 3, 3, 2
     vesk->mp_PartRender(18, 26);            // job 3 of 4: bands of 6 rows, 9 for the last
-    EXPECT_TRUE(Drawn(layer(3), 8) && Drawn(layer(3), 9) && !Drawn(layer(3), 7));
+    EXPECT_EQ(DrawnIn(layer(3), ten), (std::vector<int>{8, 9}));
     EXPECT_TRUE(IsClear(layer(2)));
 
     Wire(64, 27);
@@ -124,7 +134,10 @@
     vesk->mp_PartRender(0, -1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsClear(layer(i))) << i;
     vesk->mp_PartRender(0, 26);
-    EXPECT_TRUE(Drawn(layer(0), 1) && Drawn(layer(2), 5) && Drawn(layer(3), 9) && !Drawn(layer(0), 9));
+    EXPECT_EQ(DrawnIn(layer(0), ten), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DrawnIn(layer(1), ten), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(DrawnIn(layer(2), ten), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(DrawnIn(layer(3), ten), (std::vector<int>{8, 9}));
 }
 
 // Sizes round (7.6 -> 8, 7.4 -> 7), positions are width * x + 0.5 truncated; the triangle has no
